Copying goes wrong when the selection includes keys on lanes that the filter hides. Those keys are not copied, yet their rows still count towards the start of the copied block, so the paste can land later than the playhead. If all selected keys are hidden, the copy also empties the clipboard. The earliest key copied should land on the playhead row, and a copy that finds nothing to take should leave the clipboard as it was. Paste should also stop asking for a lane when a lane is selected and the real problem is a playhead off the rows.

`copySelection` works in two passes over `selection_`. The first finds the corner of the block, `topLane` and `firstRow`, and the second stores each key as an offset from that corner. The passes disagree about which keys count. The second skips a place when `findKey` returns null or when `laneIndexOf` gives a negative index, and its comment says that keys on hidden lanes are not copied. The first applies the lane test to `topLane` alone, while `firstRow` takes the minimum over every selected place, hidden or not.

Suppose the selection holds a key on row 16 of a shown lane and a key on row 8 of a lane that the filter hides. Today `firstRow` becomes 8, only the key on row 16 is copied, and its row offset is 8. Pasting with the playhead on row 32 puts it on row 40. The header promises that the earliest copied key lands on the playhead row, so this is wrong. The user also gets no hint, because the key that caused the gap is out of view. With the corner taken from copied keys alone, `firstRow` is 16, the offset is 0, and the key lands on row 32.

The same mismatch has a second effect. The early return only covers an empty selection. If the selection has places but all of them are hidden, `clipboard_.clear()` runs and the second loop then skips everything. Whatever was copied before is lost, and the next paste answers "nothing copied". Copying with no selection at all already leaves the clipboard alone, so I want the same result whenever there is nothing to take.

I could repeat the skip condition in the first loop and keep both passes. That fixes the row, but it leaves the same test in two places that have to agree, which is how this went wrong. I prefer one pass that decides once per place, stores the absolute lane and row in a local vector of `ClipKey`, and updates the corner from exactly those keys. A short loop then subtracts the corner, and the vector moves into `clipboard_` only if it has something in it. That last check also covers the empty selection, so the separate early return is no longer needed. Copying hidden keys too is no option, since they have no index among the shown lanes and so no lane offset.

`paste` has a related fault in how it explains a refusal. One condition joins three causes, an empty clipboard, no selected lane and a playhead that `keyRowOf` rejects, but the message distinguishes only two. With a filled clipboard, a selected lane and a playhead at -3, which `keyRowOf` should reject, the user reads "select a lane first" although a lane is selected. I test the three causes one after another and give the last its own text, "the playhead is off the rows". `insertAtPlayhead` probably uses the same wording for the same situation, which is worth checking so that the two commands agree.

The order of those tests matters for callers that read `message()`. An empty clipboard still wins over everything else with "nothing copied", and a missing lane still wins over a bad playhead with "select a lane first". The only text that differs is the one for a playhead off the rows with a lane selected and something copied. The return value is false in all three cases, as it is today.

For a selection that lies entirely on shown lanes, with every key still present, the offsets come out the same. Keys on lane 2 row 8 and lane 4 row 12 still become 0, 0 and 2, 4. A selected place whose key no longer exists is skipped before it can affect either corner value, so a stale entry cannot shift the block either. The subtraction cannot go negative, because both minimums come from the keys being adjusted.

A test should select keys on two lanes, hide the lane with the earlier key, copy, paste at row 32 and expect the remaining key on row 32. A second should fill the clipboard, hide all selected lanes, copy again and expect `hasClipboard()` to stay true, with the next paste giving the earlier keys. A third should paste at a negative row with a lane selected and check the new message, alongside the two existing reasons.

@@ -438,33 +438,46 @@
 }
 
 void TrackEditor::copySelection() {
-    if (selection_.empty()) return;
-    // The corner is needed before the offsets can be taken, hence two passes over the selection.
+    // The corner comes from the copied keys alone. A selected key that is left out would otherwise
+    // push the others away from the playhead when they are pasted.
+    std::vector<ClipKey> copied;
     int topLane = std::numeric_limits<int>::max();
     int32_t firstRow = std::numeric_limits<int32_t>::max();
-    for (const KeyPlace& place : selection_) {
-        const int lane = laneIndexOf(place.track);
-        if (lane >= 0) topLane = std::min(topLane, lane);
-        firstRow = std::min(firstRow, place.row);
-    }
-    clipboard_.clear();
     for (const KeyPlace& place : selection_) {
         const SyncKey* key = findKey(doc_.keysOf(place.track), place.row);
         const int lane = laneIndexOf(place.track);
         // Keys on lanes the filter hides are not copied, as they have no lane index to offset.
         if (!key || lane < 0) continue;
-        // Values are copied, so the clipboard outlives later edits. Keys on lane 2 row 8 and lane
-        // 4 row 12 are stored as offsets 0, 0 and 2, 4.
-        clipboard_.push_back(ClipKey{lane - topLane, key->row - firstRow, key->value, key->interpolation});
-    }
+        topLane = std::min(topLane, lane);
+        firstRow = std::min(firstRow, key->row);
+        // Values are copied, so the clipboard outlives later edits. Lane and row are still
+        // absolute here; the offsets have to wait until the corner is known.
+        copied.push_back(ClipKey{lane, key->row, key->value, key->interpolation});
+    }
+    // With nothing to copy, the clipboard keeps what it had.
+    if (copied.empty()) return;
+    // Keys on lane 2 row 8 and lane 4 row 12 are stored as offsets 0, 0 and 2, 4.
+    for (ClipKey& clip : copied) {
+        clip.laneOffset -= topLane;
+        clip.rowOffset -= firstRow;
+    }
+    clipboard_ = std::move(copied);
 }
 
 bool TrackEditor::paste(double row) {
     message_.clear();
+    if (clipboard_.empty()) {
+        message_ = "nothing copied";
+        return false;
+    }
     const int lane = selectedLane();
+    if (lane < 0) {
+        message_ = "select a lane first";
+        return false;
+    }
     int32_t at = 0;
-    if (clipboard_.empty() || lane < 0 || !keyRowOf(row, at)) {
-        message_ = clipboard_.empty() ? "nothing copied" : "select a lane first";
+    if (!keyRowOf(row, at)) {
+        message_ = "the playhead is off the rows";
         return false;
     }
     std::map<std::string, std::vector<KeyChange>> changes;
